The limiter tests only judge the limiter by a mix of thirty loud tones, so much of what `Limiter` promises goes unchecked. The loudness bound accepts anything under full scale rather than the documented ceiling. The fall of the gain ahead of a single loud frame, the speed of the recovery and the silencing of samples that are not numbers are not pinned at all.

Please cover these promises directly, with expectations taken from the limiter's own constants, and hold the thirty-tone mix to the ceiling. A regression in any of them is audible, yet could pass today.

`Limiter` makes several precise promises. A frame that would pass `CEILING` is brought down to just that level. The gain gets there in steps of at most 1 / `RAMP_FRAMES`, starting that many frames ahead. It then recovers with a time constant of `RELEASE_MS`, and samples that are not numbers are silenced. The present checks look at this through a mix of thirty tones, which shows that the parts work together but says little about each promise.

The loudness check is the clearest weak spot. It expects `loudest` to be below 1.0f and above 0.9f, while the documented ceiling is 0.99. If the limiter let a peak of 0.995 through, that peak would satisfy both bounds today. With the upper bound at `Limiter::CEILING + TOLERANCE`, which is 0.9901, the same peak fails. The new bound is stricter than the old one, so replacing `EXPECT_LT(loudest, 1.0f)` loses nothing.

The recovery is checked only from one side. After the tones end, the test captures `Mixer::RATE * 3 / 10` frames, which is 13230 frames or 300 ms, and then expects a sound to pass untouched. That is twelve time constants of 25 ms. A limiter that recovered in 10 ms would be back at 1 even sooner and would satisfy that check, although such a fast release pumps audibly. I want a reading taken while the gain is still on its way.

The ramp is also hard to see in a dense mix. The step check compares neighbouring gains only where both sides of the sum are large enough to divide by, and the mix is loud throughout. It doesn't isolate the case the ramp exists for, which is a quiet passage with one loud frame in the middle of a buffer. There the gain has to leave 1 before the loud frame arrives, and everything earlier has to stay exact.

I could add more sounds to the mixer and infer the gain from the output, as the thirty-tone test does. But `Limiter` has a small public interface, `process` and `gain`, and it default-constructs. Calling it directly lets me place one sample exactly and read the gain exactly, without a mixer, a sound or the main thread queue being involved. So the new cases form their own suite, `LimiterGainTest`, and the mixer fixture keeps the end-to-end checks.

For the ramp I use a buffer of 1024 frames holding 0.5 on the left and -0.25 on the right, with the left sample of frame 512 raised to 1.98. That frame needs a gain of 0.99 / 1.98, or 0.5, so its left side should come out at 0.99. Frames 0 to 447 must come out sample for sample, because 448 is 64 frames ahead of the loud one. From frame 448 on, each step may be at most 1/64 plus the tolerance, about 0.0157, and until frame 512 the gain may only fall.

I am careful not to demand a particular ramp shape. A fall of 0.5 at the steepest allowed slope takes 32 frames, while a gentler ramp could use all 64, and both satisfy the documented wording. The test therefore fixes the region where nothing may change, the largest step, the direction of the fall and the level at the loud frame. A limiter with no lookahead would jump by 0.5 at frame 512 and fail at once. The same loop compares the gains of the two sides, so a limiter that turned down only the loud side would fail as well.

For the recovery I first process a whole buffer at 1.98 on both sides. Every sample should come out at 0.99 and `gain()` should read 0.5. This also covers a buffer that is loud from its first frame, where no room exists for a ramp and the level must hold anyway. Then I feed one release time of quiet audio, 1102 frames at 44.1 kHz. The distance from 1 should have shrunk by a factor of e, so the gain should be 1 - 0.5 / e, about 0.816.

I allow 0.01 around that value, since a one-pole filter may compute its coefficient in slightly different ways and 1102.5 is truncated to 1102. That is still tight enough to matter. A release of 50 ms would give about 0.70 and one of 10 ms about 0.96, and both fall well outside. After `RECOVERY` further frames I expect the gain to be 1, which matches the wait that already precedes `expectUntouched()` in the thirty-tone test.

For samples that are not numbers I put one NaN on the left side in the middle of the quiet buffer and another in its very last sample, on the right. Those two must come out as 0, every other sample must equal its input, and the gain must still be 1. Checking the neighbours matters because a NaN that reached the gain would spoil everything after it. I leave infinity out, because the documented wording does not clearly say whether it counts as not a number.

Some numbers are now needed in more than one place, so I name them. `TOLERANCE` is the 1e-4 that the gain comparison already uses, `LARGEST_STEP` is the existing 1.0 / `Limiter::RAMP_FRAMES` + 1e-4, and `RECOVERY` is the existing 300 ms. The checks that take these names keep their values. A small helper, `steady`, builds a buffer whose frames are all alike, because `tone` swings through zero and would make the gain impossible to read on some frames.

The comment above the thirty-tone test says that the output stays below full scale, which undersells the tightened check, so it should speak of the ceiling. The only extra header is `<limits>`, for the quiet NaN. The expected levels, the largest step and the reading after one release time come from the constants and wording of `Limiter`, so a deliberate change to the ceiling, ramp or release time carries over into them, while the `RECOVERY` wait stays fixed at 300 ms. The one thing to confirm on the first run is that the implementation meets the 0.01 band around 0.816, which its documented time constant implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int SOUND_CARD_BUFFER = 1024;
+// Frames that give the gain time to come back to 1: 300 ms, twelve times the release time.
+constexpr int RECOVERY = Mixer::RATE * 3 / 10;
+constexpr double TOLERANCE = 1e-4;
+// The most a ramp moves the gain from one frame to the next, give or take rounding.
+constexpr double LARGEST_STEP = 1.0 / Limiter::RAMP_FRAMES + TOLERANCE;
 
 // A stereo sine of `hz` peaking at `peak`, the right channel a quarter turn behind the left.
 std::vector<float> tone(double hz, float peak, int frames) {
@@ -26,6 +32,63 @@
         samples[2 * n + 1] = peak * static_cast<float>(std::sin(turn - std::numbers::pi / 2));
     }
     return samples;
+}
+
+// Stereo frames that are all alike.
+std::vector<float> steady(float left, float right, int frames) {
+    std::vector<float> samples(2 * static_cast<size_t>(frames), left);
+    for (int n = 0; n < frames; ++n) samples[2 * n + 1] = right;
+    return samples;
+}
+
+// One frame at twice the ceiling among quiet ones: the gain is down to a half when it comes, after a fall in small
+// steps within the RAMP_FRAMES ahead of it. Whatever came earlier passes untouched.
+TEST(LimiterGainTest, FallsAheadOfALoudFrame) {
+    constexpr int LOUD = SOUND_CARD_BUFFER / 2;
+    constexpr int RAMP = LOUD - Limiter::RAMP_FRAMES;
+    auto samples = steady(0.5f, -0.25f, SOUND_CARD_BUFFER);
+    samples[2 * LOUD] = 2 * Limiter::CEILING;
+    auto out = samples;
+    Limiter limiter;
+    limiter.process(out.data(), SOUND_CARD_BUFFER);
+    for (int i = 0; i < 2 * RAMP; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+    EXPECT_NEAR(out[2 * LOUD], Limiter::CEILING, TOLERANCE);
+    double previous = 1;
+    for (int n = RAMP; n < SOUND_CARD_BUFFER; ++n) {
+        const double gain = out[2 * n + 1] / samples[2 * n + 1];
+        ASSERT_NEAR(out[2 * n] / samples[2 * n], gain, TOLERANCE) << n;
+        ASSERT_LE(gain - previous, n <= LOUD ? TOLERANCE : LARGEST_STEP) << n;
+        ASSERT_LE(previous - gain, LARGEST_STEP) << n;
+        previous = gain;
+    }
+    EXPECT_NEAR(limiter.gain(), previous, TOLERANCE);
+}
+
+// After one release time the gain's distance from 1 has shrunk by a factor of e.
+TEST(LimiterGainTest, RecoversWithTheReleaseTime) {
+    Limiter limiter;
+    auto loud = steady(2 * Limiter::CEILING, 2 * Limiter::CEILING, SOUND_CARD_BUFFER);
+    limiter.process(loud.data(), SOUND_CARD_BUFFER);
+    for (float sample : loud) ASSERT_NEAR(sample, Limiter::CEILING, TOLERANCE);
+    EXPECT_NEAR(limiter.gain(), 0.5, TOLERANCE);
+
+    constexpr int RELEASE = static_cast<int>(Mixer::RATE * Limiter::RELEASE_MS / 1000);
+    auto quiet = steady(0.25f, 0.25f, RELEASE);
+    limiter.process(quiet.data(), RELEASE);
+    EXPECT_NEAR(limiter.gain(), 1 - 0.5 / std::numbers::e, 0.01);
+    quiet = steady(0.25f, 0.25f, RECOVERY);
+    limiter.process(quiet.data(), RECOVERY);
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(LimiterGainTest, SilencesOnlyTheSamplesThatAreNotNumbers) {
+    auto samples = steady(0.5f, -0.25f, SOUND_CARD_BUFFER);
+    samples[SOUND_CARD_BUFFER] = samples.back() = std::numeric_limits<float>::quiet_NaN();
+    auto out = samples;
+    Limiter limiter;
+    limiter.process(out.data(), SOUND_CARD_BUFFER);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::isnan(samples[i]) ? 0.0f : samples[i]) << i;
+    EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 class LimiterTest : public ::testing::Test {
@@ -62,7 +125,7 @@
     expectUntouched();
 }
 
-// Thirty tones of 0.9 at once sum to about 27 times full scale. What comes out stays below it, and is their sum
+// Thirty tones of 0.9 at once sum to about 27 times full scale. What comes out keeps to the ceiling, and is their sum
 // scaled by one gain for both sides that moves by a small step from frame to frame: no sample is clipped off.
 // Once they have ended, the gain is back at 1 well within half a second.
 TEST_F(LimiterTest, ThirtyLoudSoundsStayBelowFullScaleWithoutClipping) {
@@ -76,7 +139,7 @@
     const auto out = capture(LENGTH);
     float loudest = 0;
     for (float sample : out) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_LT(loudest, 1.0f);
+    EXPECT_LE(loudest, Limiter::CEILING + TOLERANCE);
     EXPECT_GT(loudest, 0.9f);
 
     double previous = -1;
@@ -88,16 +151,16 @@
             continue;
         }
         const double gain = out[2 * n] / left;
-        ASSERT_NEAR(out[2 * n + 1] / right, gain, 1e-4) << n;
+        ASSERT_NEAR(out[2 * n + 1] / right, gain, TOLERANCE) << n;
         if (previous >= 0) {
-            ASSERT_LE(std::abs(gain - previous), 1.0 / Limiter::RAMP_FRAMES + 1e-4) << n;
+            ASSERT_LE(std::abs(gain - previous), LARGEST_STEP) << n;
         }
         previous = gain;
         ++compared;
     }
     EXPECT_GT(compared, LENGTH / 4);
 
-    capture(Mixer::RATE * 3 / 10);
+    capture(RECOVERY);
     expectUntouched();
 }
 
